The text drawing test addresses its pixels through bare numbers. The glyph's size, the font texture's row pitch and the back buffer's width are each written out in more than one place, and colour channels are picked by index. Comments have to work out byte offsets by hand to explain it. Someone who changes one number can easily miss its partner and get a misleading failure. Make the pixel addressing readable and state each of those sizes once. Also have the test confirm that the whole back buffer was read before it inspects pixels. The existing checks must stay as strict.

The test touches raw pixel memory twice. First it paints a white glyph into a small font texture, and later it looks at single pixels of the back buffer. Both times it does the byte arithmetic by hand with literals. The painting code multiplies `y` by 64 and `x` by 4 inside three nested loops, and the reading code multiplies by 320 and by 4 inside the `at` lambda. The comments beside them spell out sums such as 11 * 64 + 7 * 4 = 732, which shows that the code does not explain itself.

The real weakness is that the literals depend on each other without saying so. The 64 in the loops must equal `f.rowPitch`, and the loop limits 8 and 12 must equal `g.right` and `g.bottom`. The 320 in `at` must equal the width passed to `createHeadlessDevice`. Nothing ties these pairs together, so a change to one of them compiles cleanly and leaves the other behind.

The back buffer shows what that costs. Today `at(24, 36)` reads from byte (36 * 320 + 24) * 4 = 46176, which is correct for a device 320 pixels wide. Suppose somebody makes the device 400 pixels wide and overlooks the lambda. Byte 46176 is then pixel 11544, which lies at x 344 in row 28. That is above the text, which starts at y 30, so the check "inside the first glyph: red" would fail although the drawing is right. With one `kScreenWidth` behind both the device and the offset, the same call gives 46176 at width 320 and 57696 at width 400, and it means pixel (24, 36) in both cases.

For the glyph, I replace the two inner loops with one `std::fill_n` per row. A glyph row is simply a run of bytes with the value 255 at the start of a texture row, so the loops over `x` and `c` only hide that. Row 11 currently has its last pixel at bytes 732 to 735. In the new form that row starts at 11 * 64 = 704 and the run is 8 * 4 = 32 bytes long, so it also ends at byte 735. The twelve runs cover 384 of the 1024 bytes, the same ones as before, and the remaining bytes keep the 0 from `assign`. The pitch now follows from `f.textureWidth` and the pixel size, and the loop uses `f.rowPitch` itself. The rectangle in `g` takes the same glyph constants as the painted area.

For the back buffer, I put the bytes into a small struct with `red` and `green` accessors. I considered keeping the lambda and only swapping 320 for a constant. That would fix the width, but every check would still end in `[0]` or `[1]`, and the reader would still need the note that red comes first. Casting the bytes to a four-channel pixel struct would give names too, but it needs a `reinterpret_cast` that a plain offset avoids. I add accessors for red and green alone, because no check looks at the other two channels. They return `int`, since the values are compared with plain integers.

The accessors rely on an assumption that the present code makes without checking it, namely that the buffer holds 320 by 180 pixels in rows without padding. `readTexture` is documented to return tight rows with the top row first, so the expected size is 320 * 180 * 4 = 230400 bytes. I assert that size right after the read. Without this check, a result too short to hold a sampled pixel would send `operator[]` past the end of the vector, and a padded one would shift the rows. The check has to be an `ASSERT_EQ`, because indexing after a wrong size makes no sense. It leaves the test early just as the `ASSERT_TRUE` on the read already does.

Some numbers I leave alone on purpose. The sample coordinates such as (29, 36) and the print position 20, 30 are each used for one thing, and the comment beside `text.print` says which pixels the glyphs cover. `f.lineSpacing` also happens to be 12, but it is a font metric and not the height of the glyph's picture, so it should not share that constant. The texture's 16 by 16 size stays as it is too, because after this the pitch is the only other value that depended on its width.

The types need a little care. `createHeadlessDevice` takes floats, and 320 and 180 convert exactly from `uint32_t`. `g.right` and `g.bottom` are signed, and 8 and 12 fit without trouble. The offset is computed in `size_t`, as the lambda does today. `std::fill_n` needs `<algorithm>`, so I include it directly instead of depending on another header to bring it in.

What the test pins down stays the same. Red must be above 200 inside both glyphs, green must be below 20 inside the first, and red must be exactly 0 between the glyphs, below the line and left of the text. The limits, the sample points and the failure messages carry over unchanged. The only new expectation is the size of the data read back.

@@ -6,29 +6,44 @@
 #include "render/SpriteFont.h"
 #include "render/Text.h"
 #include "Platform/GL/GpuDevice.h"
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
+// Both the font texture and the back buffer hold 4 bytes per pixel, red first.
+constexpr uint32_t kPixelBytes = 4;
+constexpr uint32_t kGlyphWidth = 8;
+constexpr uint32_t kGlyphHeight = 12;
+constexpr uint32_t kScreenWidth = 320;
+constexpr uint32_t kScreenHeight = 180;
+
+// The back buffer as read back: rows of kScreenWidth pixels without padding, top row first.
+struct ScreenPixels {
+    std::vector<uint8_t> bytes;
+    int red(uint32_t x, uint32_t y) const { return bytes[offset(x, y)]; }
+    int green(uint32_t x, uint32_t y) const { return bytes[offset(x, y) + 1]; }
+    static size_t offset(uint32_t x, uint32_t y) {
+        return (static_cast<size_t>(y) * kScreenWidth + x) * kPixelBytes;
+    }
+};
+
 // One white 8 by 12 glyph 'A' (with 2 pixels of advance) at the texture's corner.
 void writeWhiteFont(const std::filesystem::path& folder) {
     SpriteFont f;
     f.textureWidth = 16;
     f.textureHeight = 16;
-    f.rowPitch = 64;
+    f.rowPitch = f.textureWidth * kPixelBytes;
     f.rowCount = 16;
-    // A row is 16 pixels of 4 bytes, hence the pitch of 64. The glyph's last pixel (7, 11) starts
-    // at 11 * 64 + 7 * 4 = 732, and whatever lies outside the glyph stays 0 in all four channels.
-    f.pixels.assign(64 * 16, 0);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 4; ++c)
-                f.pixels[y * 64 + x * 4 + c] = 255;
+    // Whatever lies outside the glyph stays 0 in all four channels.
+    f.pixels.assign(static_cast<size_t>(f.rowPitch) * f.rowCount, 0);
+    for (uint32_t y = 0; y < kGlyphHeight; ++y)
+        std::fill_n(f.pixels.begin() + y * f.rowPitch, kGlyphWidth * kPixelBytes, uint8_t{255});
     f.lineSpacing = 12.0f;
     SpriteFont::Glyph g;
     g.character = 'A';
-    g.right = 8;
-    g.bottom = 12;
+    g.right = kGlyphWidth;
+    g.bottom = kGlyphHeight;
     g.xAdvance = 2.0f;
     f.glyphs.push_back(g);
     std::filesystem::create_directories(folder / "Data");
@@ -47,7 +62,7 @@
 
 TEST(TextGpu, GlyphsLandWhereTheyAreMeasured) {
     D3DGlobals* d3d = D3DGlobals::getInstance();
-    ASSERT_TRUE(d3d->createHeadlessDevice(320, 180));
+    ASSERT_TRUE(d3d->createHeadlessDevice(kScreenWidth, kScreenHeight));
     TempFolder folder;
     writeWhiteFont(folder.path);
     {
@@ -62,17 +77,15 @@
         text.color[2] = 0.0f;
         text.print(20.0f, 30.0f, L"%s", L"AA");  // glyphs at x 20..28 and 30..38, y 30..42
 
-        std::vector<uint8_t> pixels;
-        ASSERT_TRUE(d3d->context->readTexture(d3d->swapChain->buffer().get(), 0, 0, pixels));
-        // Rows are 320 pixels of 4 bytes without padding: (24, 36) starts at (36 * 320 + 24) * 4 =
-        // 46176, red first.
-        auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * 320 + x) * 4]; };
-        EXPECT_GT(at(24, 36)[0], 200) << "inside the first glyph: red";
-        EXPECT_LT(at(24, 36)[1], 20);
-        EXPECT_GT(at(34, 36)[0], 200) << "inside the second glyph";
-        EXPECT_EQ(at(29, 36)[0], 0) << "between the glyphs";
-        EXPECT_EQ(at(24, 50)[0], 0) << "below the line";
-        EXPECT_EQ(at(10, 36)[0], 0) << "left of the text";
+        ScreenPixels screen;
+        ASSERT_TRUE(d3d->context->readTexture(d3d->swapChain->buffer().get(), 0, 0, screen.bytes));
+        ASSERT_EQ(screen.bytes.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight * kPixelBytes);
+        EXPECT_GT(screen.red(24, 36), 200) << "inside the first glyph: red";
+        EXPECT_LT(screen.green(24, 36), 20);
+        EXPECT_GT(screen.red(34, 36), 200) << "inside the second glyph";
+        EXPECT_EQ(screen.red(29, 36), 0) << "between the glyphs";
+        EXPECT_EQ(screen.red(24, 50), 0) << "below the line";
+        EXPECT_EQ(screen.red(10, 36), 0) << "left of the text";
     }
     d3d->release();
     D3DGlobals::destroyInstance();
